Saving a record on Windows gives up the moment another program has the file open. A virus scanner, an indexer or a backup that holds the record, or the temporary file beside it, for a few milliseconds is enough to make WindowsReplaceFile return false, and the new contents are lost although a moment later the save would work. Please let the replacement ride out such short holds. The extra waiting must stay well under a second, and failures that waiting cannot cure, such as a full disk or a read-only record, should still be reported without delay.

WindowsReplaceFile makes a single pass: it creates the temporary file, writes and flushes it, then calls MoveFileExW to put it over the target. Whatever goes wrong in any of these steps ends in the same false. The function never asks Windows why a step failed, so a scanner that will be gone in a few milliseconds counts the same as a disk with no room left.

Two steps are exposed to other programs. CreateFileW asks for the temporary file with a share mode of 0, so it fails with ERROR_SHARING_VIOLATION if anyone else has that file open. MoveFileExW fails when the target is held open by a program that does not share deletion, and Windows normally reports that as ERROR_ACCESS_DENIED. Both conditions usually pass by themselves. The ramp record and the backlight record are both saved through this function, so a remedy here serves both.

The simplest remedy would be to loop around MoveFileExW alone. I decide against it because of the fixed temporary name, which is the target plus .tmp. While the function sleeps between two moves, its handle is already closed, and a second writer could fill the same temporary file; the next move would then install the other writer's bytes and report success. Repeating the whole attempt avoids widening that gap: a failed attempt deletes its temporary file, and the next one writes its own bytes again right before its own move. The price is another write and flush per attempt, which is small for records that are probably short.

So the present body becomes TryReplaceFile, a file-local function that makes one attempt and passes back the Windows error when it fails. WindowsReplaceFile keeps its signature and its meaning of true and false, and now decides whether another attempt is worthwhile. Callers need no change. I keep the success decision in the bool rather than in the error code, because a short write makes WriteFile return nonzero without setting a useful error, and a leftover code of zero must not be read as success.

The error has to be fetched at the right moment. The Handle destructor calls CloseHandle at the end of the inner block, and DeleteFileW follows on failure; either call may overwrite the thread's last error. That is why GetLastError is read inside the block for the write and flush, and directly after MoveFileExW for the move. For a failed open it is read before the early return, which still leaves the temporary file alone, since that file may belong to whoever holds it.

Which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: it covers a target that someone holds open, but also a target that is read-only or is a directory, and no pause cures those two. IsPassingError therefore looks at the target's attributes and refuses to wait for either of them. If the attributes cannot be read, it allows the wait, because the target may simply not exist yet and the refusal may concern the temporary file.

A folder whose permissions forbid writing remains indistinguishable from a held file by error code alone. Such a save still returns false, but only after all the pauses. I accept that, since inspecting access control lists would be far too much machinery for this purpose. Any other error, such as ERROR_DISK_FULL, ends the loop without a pause.

The pauses are 10, 20, 40 and 80 milliseconds, which allows five attempts and adds 150 milliseconds of requested sleep at most. Sleep may overshoot each value by a timer tick, and the attempts take their own time, but the total stays well below a second. Starting short keeps the common case quick, while doubling gives a slower holder some room. Because the calling thread blocks for that time, it is still worth checking whether either record is saved from a thread that drives a smooth ramp.

Take a record that a scanner opens without sharing deletion and holds for 25 milliseconds. Today the move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. With the new behaviour the first attempt fails the same way, the second fails about 10 milliseconds later, and the third, after a further 20 milliseconds, finds the target free and returns true. Now take a record marked read-only: the move is refused, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false after one attempt without sleeping, just as it does today.

The old contents stay safe throughout. The target is touched only by MoveFileExW, and only after the write and the flush have succeeded, so a run of failed attempts leaves the previous record in place. The opening comment describes the replacement, so it should mention the brief wait as well.

A test can open the target with CreateFileW, sharing reads but not deletion, and close it from a second thread after a few tens of milliseconds; the function should return true and the file should hold the new bytes. With the handle held for the whole call, it should return false, the old bytes should remain, and no temporary file should be left. A third case should use a directory as the target and expect false. I would avoid tight upper limits on elapsed time, because they tend to be unreliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the ramp record its Windows footing: a per-user folder, a process identity that survives
  * pid reuse, and a file replacement that leaves the old file in place until the new one is
- * complete. Kernel handles are held by a small owner class, so early returns close them.
+ * complete, and that waits briefly when another program holds one of the two files. Kernel handles
+ * are held by a small owner class, so early returns close them.
  */
 #include "RampRecord_win.h"
 
@@ -37,6 +38,21 @@
 private:
     HANDLE h_;
 };
+
+// The pauses between attempts at replacing a file, in milliseconds. A virus scanner or an indexer
+// seldom holds a small file for long, and the caller is blocked meanwhile, so they stay short.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80};
+
+// Whether a replacement of `target` that failed with `error` may succeed a moment later.
+bool IsPassingError(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Moving over a file that someone holds open is reported as access denied, but so is moving
+    // over a read-only file or a directory, and no wait changes those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 }  // namespace
 
@@ -75,24 +91,51 @@
 
 std::int64_t WindowsProcessId() { return static_cast<std::int64_t>(::GetCurrentProcessId()); }
 
-bool WindowsReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    const std::wstring temp = file.wstring() + L".tmp";
+namespace {
+
+// One attempt at the replacement. On failure `error` receives the Windows error of the step that
+// failed; it is read at once, because closing the handle and deleting the file may overwrite it.
+bool TryReplaceFile(const std::wstring& target, std::string_view bytes, DWORD* error) {
+    const std::wstring temp = target + L".tmp";
     // The inner block ends before the move, because the file is opened without sharing and its
     // handle must be closed by then.
     bool ok = false;
     {
         const Handle out(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                        nullptr));
-        if (!out.valid()) return false;
+        if (!out.valid()) {
+            *error = ::GetLastError();
+            return false;
+        }
         DWORD written = 0;
         // A short write counts as failure, and the flush puts the data on disk before the name
         // changes over.
         ok = ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
              written == bytes.size() && ::FlushFileBuffers(out.get());
+        if (!ok) *error = ::GetLastError();
     }
-    ok = ok && ::MoveFileExW(temp.c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) {
+        ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!ok) *error = ::GetLastError();
+    }
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool WindowsReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    const std::wstring target = file.wstring();
+    DWORD error = ERROR_SUCCESS;
+    bool ok = TryReplaceFile(target, bytes, &error);
+    // Each attempt writes the temporary file anew: its name is fixed, so during a pause another
+    // writer may have used it.
+    for (const DWORD pause : kReplacePauses) {
+        if (ok || !IsPassingError(error, target)) break;
+        ::Sleep(pause);
+        ok = TryReplaceFile(target, bytes, &error);
+    }
+    return ok;
+}
+
 }  // namespace duskvane
